The message catalogue and the functions that log its rows are kept in step only by hand. If a function passes fewer arguments than its text uses, operators find a bare {2} in the log. If it passes more, the surplus is dropped silently. A row out of its numbered place, a misspelt severity or a broken placeholder goes equally unnoticed until someone reads the log. I want such mistakes in the catalogue, and in the calls that log from it, to stop the build. What is logged today, and the functions that callers use, must stay as they are.

Emit walks the format of message n and, at each brace, computes index from the next character and tests it against args.size(). When the index is inside the argument list it writes the argument. In any other case the characters are copied as literal text. That fallback is safe, but it also hides mistakes: a text that asks for more than the call gives still produces a line, only with the placeholder left in it.

Take a row whose format is "pid {1} replaced {2}" and a wrapper that passes only 7. At {2} the index is 1 and args.size() is 1, so the test fails and the log says "pid 7 replaced {2}". If the wrapper passes three arguments to the same format, the third is converted to text and then never used. Neither case gives any sign while the program is built or when it runs, and a rarely logged message could stay wrong for a long time.

The link between number and row is just as loose. Log takes n as an ordinary unsigned parameter, and Emit indexes kMessageCatalogue with it unchecked. The only thing that tests the range is underRate, where a number beyond kMessageCount is simply let through, on to the same unchecked index in Emit. Each row also carries its own number, yet MyLogger fills its category table by row position. A row inserted in the wrong place would therefore log one text under another message's category.

The comment above the table shows the same problem in prose. It lists severities by message number, and the highest number it names is 43, while the wrappers go up to 73. Its "error for the others" therefore has to hold for thirty later numbers that nobody compares with it. Another comment says that underRate reports dropped copies as message 63, although kLeftOutMessage is 67. I correct both, because they are about exactly the numbers that should now be verified.

All the facts needed are known when the file is compiled: the formats are string literals, every wrapper uses a constant number, and the argument count is the size of a parameter pack. The checks can therefore be static_asserts. The one obstacle is that a const array of structs cannot be read in a constant expression, so kMessageCatalogue becomes constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and MyLogger can go on reading it as before.

The number must be a template argument to take part in a static_assert. That is why every wrapper changes from the form Log(0, a1) to Log<0>(a1). It touches many lines, but each one changes in the same mechanical way. The alternative is a loop over the table at start-up that compares rows and calls, but such a loop cannot see the wrappers' argument counts, and it would report a mistake on an operator's machine instead of a developer's. An assertion inside Emit would be worse still, since it fires only when the faulty message is finally logged.

The check and the substitution must agree on what a placeholder is, so I want a single definition. PlaceholderAt returns the digit when a brace, a digit from 1 to 9 and a closing brace start at the given position, and 0 otherwise. It tests the three characters in order and stops at the first that does not fit, so it does not read past the terminator even when the format ends in a brace. The present loop gets the same safety from a subtraction that wraps, which needs a comment of its own to be understood.

ArgumentCount uses PlaceholderAt to collect the digits of a format as bits and returns how many arguments the format takes. It returns kBadFormat when a number is skipped or when a brace belongs to no placeholder. For "{1} and {3}" the bits are 5, the count stops at 1, and 5 is not equal to 1, so the format is rejected. A text that names the same number twice sets the same bit twice and still counts one argument, and the order of the numbers in the text does not matter. Rejecting {0} and {10} is deliberate: today they are printed as they stand, which is hardly ever what the author of a text means.

Three assertions cover the table as a whole: each row stands at the place its number names, each category has the form "quelmloadprobe/<area>/<severity>" with one of the four known severities, and each format is well formed. A table with fewer rows than kMessageCount is caught by the first assertion, because the missing rows are filled with number 0. FirstRowFailing returns the index of the offending row instead of a bool, so a compiler that prints both sides of a failed comparison also shows which row to look at.

The check on calls belongs in one place that every logged copy passes through. Log is not that place, because underRate logs its report of dropped copies by calling Emit directly. I therefore put a small template, Write, between them. It asserts that the number has a row and that the argument count matches the row's format, then converts the arguments and calls Emit. Log and underRate both use it, so the report of message 67, with its four arguments, gets the same check as the wrappers. Write is defined ahead of underRate, after the Text overloads, since it needs both them and the declaration of Emit.

The run-time order inside Log has to stay exactly as it is: Wanted, then Admit, then underRate, and only then the Text conversions. Admit counts messages it turns away, and underRate must count only copies that would otherwise be written. Replacing the final Emit call with Write<n> keeps that order, because the conversions still happen in the argument list of the Emit call. RequestCopy still refers to a string that lives for the whole call, so the reference it holds stays valid.

With these checks in place, two run-time tests have no case left to handle. Emit no longer needs to compare the index with args.size(), because a matching argument count means that every placeholder has its argument. The kMessageCount test in underRate can go as well, because its only caller instantiates Write with the same number. For a correct row nothing changes: "port {1}, reason {2}" with 80 and "in use" gives "port 80, reason in use" under both versions of the loop.

The checks have limits. A wrapper that carries another row's number still compiles if both rows take the same number of arguments, and so does one that passes two strings in the wrong order. Only a person who reads the text can judge those cases. The wrappers' signatures do not change, so callers such as the one that passes kForkAttempts to LogForkFail go on relying on the implicit conversion to OmScalar, and code that passes a plain string literal still compiles.

A failed static_assert cannot be exercised by an ordinary test, because the test program would not build, and a successful build already shows that the whole catalogue passes. What tests should pin down is the output: a message without arguments, one whose text repeats a placeholder, one that uses its numbers out of order, and the report of left-out copies with all four of its values. Those cases go through the rewritten loop and the new path from underRate, so they would show any difference in the text that operators search for.

@@ -5,21 +5,26 @@
  * are its arguments turned into text by the Text overloads and set into the format's {1} to {9} by
  * Emit. Two process-wide limits, both 0 at start, which turns them off, can cut request copies to
  * a byte count and drop copies of one message beyond a count per second.
+ *
+ * The catalogue and the calls are checked against each other while this file is compiled: a row out
+ * of place, a malformed category or format, or a call whose arguments do not match its format stops
+ * the build.
  */
 #include "agent/Messages.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/OmLog.h"
 #include "foundation/string/OmTimeVal.h"
 
-// Severity by message: fatalerror for 9, 10, 11, 15, 28, 29, 31; info for 6,
-// 7, 8, 12, 14, 22, 27, 33, 37, 38, 43; moreinfo for 23, 32, 40, 42; error
-// for the others. The texts' oddities (the stray period in 41, the missing
-// verb in 20, the trailing space of 33) are part of what operators grep for.
-const MessageEntry kMessageCatalogue[kMessageCount] = {
+// A row stands at the place its number names, and its severity is the last
+// part of its category; the static_asserts after the table hold every row to
+// that. The texts' oddities (the stray period in 41, the missing verb in 20,
+// the trailing space of 33) are part of what operators grep for.
+constexpr MessageEntry kMessageCatalogue[kMessageCount] = {
     {0, "quelmloadprobe/initialize/error",  // LogPropsNotFound
      "The properties file {1} was not found. The quelm loadprobe has been initialized\n"
      "using built-in defaults.\n"
@@ -292,6 +297,76 @@
 
 namespace {
 
+// The one definition of a placeholder, used by the checks below and by Emit: a brace, one digit
+// from 1 and a closing brace. Returns the digit's value when a placeholder starts at f, and 0 when
+// the text there is literal. The tests stop at the first character that does not fit, so nothing
+// behind the terminator is read.
+constexpr unsigned PlaceholderAt(const char* f) {
+  if (f[0] != '{' || f[1] < '1' || f[1] > '9' || f[2] != '}') return 0;
+  return static_cast<unsigned>(f[1] - '0');
+}
+
+// What ArgumentCount returns for a format that skips a number or has a brace outside a placeholder.
+constexpr unsigned kBadFormat = ~0u;
+
+// How many arguments a format takes. A number may appear more than once and in any order, but the
+// numbers used must run from 1 without a gap.
+constexpr unsigned ArgumentCount(const char* format) {
+  // Bit 0 stands for {1}, bit 8 for {9}.
+  unsigned seen = 0;
+  for (const char* f = format; *f != '\0'; ++f) {
+    const unsigned number = PlaceholderAt(f);
+    if (number != 0) {
+      seen |= 1u << (number - 1);
+      f += 2;
+    } else if (*f == '{' || *f == '}') {
+      return kBadFormat;
+    }
+  }
+  unsigned count = 0;
+  while ((seen & (1u << count)) != 0) ++count;
+  return seen == (1u << count) - 1 ? count : kBadFormat;
+}
+
+// Rows missing at the end of the table are zero-filled, so they fail here too.
+constexpr bool InPlace(unsigned i) { return kMessageCatalogue[i].number == i; }
+
+// "quelmloadprobe/<area>/<severity>" with a severity the log library knows.
+constexpr bool HasGoodCategory(unsigned i) {
+  if (kMessageCatalogue[i].category == nullptr) return false;
+  const std::string_view category = kMessageCatalogue[i].category;
+  const std::string_view program = "quelmloadprobe/";
+  if (category.substr(0, program.size()) != program) return false;
+  const std::string_view rest = category.substr(program.size());
+  const std::string_view::size_type slash = rest.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  const std::string_view severity = rest.substr(slash + 1);
+  return severity == "fatalerror" || severity == "error" || severity == "info" ||
+         severity == "moreinfo";
+}
+
+constexpr bool HasGoodFormat(unsigned i) {
+  const char* format = kMessageCatalogue[i].format;
+  return format != nullptr && ArgumentCount(format) != kBadFormat;
+}
+
+// The first row for which the check does not hold, or kMessageCount. A compiler that prints both
+// sides of a failed comparison thereby names the row.
+template <typename Check>
+constexpr unsigned FirstRowFailing(Check holds) {
+  for (unsigned i = 0; i < kMessageCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstRowFailing(InPlace) == kMessageCount,
+              "a catalogue row is missing or not at the place its number names");
+static_assert(FirstRowFailing(HasGoodCategory) == kMessageCount,
+              "a catalogue category is not quelmloadprobe/<area>/<severity>");
+static_assert(FirstRowFailing(HasGoodFormat) == kMessageCount,
+              "a catalogue format skips a placeholder number or has a stray brace");
+
 // False when no log exists yet, or when the current log's Gen turns number n away, so the message
 // is dropped before any argument becomes text.
 bool Wanted(unsigned n) {
@@ -335,8 +410,18 @@
   return s.Str();
 }
 
-// Declared ahead because underRate, defined before Emit, logs its report through it.
+// Called only by Write, which checks the arguments first.
 void Emit(unsigned n, std::initializer_list<OmUniString> args);
+
+// The way to Emit for Log and for underRate's report. The number is a template argument so that
+// the row's format can be compared with the arguments while this file is compiled.
+template <unsigned n, typename... Args>
+void Write(const Args&... args) {
+  static_assert(n < kMessageCount, "no catalogue row has this message number");
+  static_assert(ArgumentCount(kMessageCatalogue[n].format) == sizeof...(Args),
+                "the call does not pass as many arguments as the message's format takes");
+  Emit(n, {Text(args)...});
+}
 
 // How often each message was logged in its current second, and how many were
 // left out since the first one left out.
@@ -360,10 +445,11 @@
 
 // One client can make the probe repeat a message as fast as it can connect:
 // past the limit a second the copies are counted, and the count is logged
-// (message 63) with the next one that is written.
+// (message 67) with the next one that is written.
 bool underRate(unsigned n) {
-  // Numbers outside the table pass uncounted, which also keeps the index within messageRates.
-  if (messageRateLimit == 0 || n >= kMessageCount || n == kLeftOutMessage) return true;
+  // Log passes only numbers that Write has checked against the table, so n is a valid index into
+  // messageRates.
+  if (messageRateLimit == 0 || n == kLeftOutMessage) return true;
   MessageRate& rate = messageRates[n];
   const OmTimeVal now = OmTimeVal::now();
   // The count runs per calendar second, not as a sliding window. Copies at the end of one second
@@ -387,8 +473,8 @@
     // exchange reads and clears the count in one step, so the next round of drops starts from
     // zero.
     const uint32_t leftOut = std::exchange(rate.leftOut, 0);
-    Emit(kLeftOutMessage, {Text(OmScalar<unsigned>(leftOut)), Text(OmScalar<unsigned>(n)),
-                           rate.since.AsRFC1123(), Text(OmScalar<unsigned>(messageRateLimit))});
+    Write<kLeftOutMessage>(OmScalar<unsigned>(leftOut), OmScalar<unsigned>(n),
+                           rate.since.AsRFC1123(), OmScalar<unsigned>(messageRateLimit));
   }
   return true;
 }
@@ -398,14 +484,11 @@
   OmOSStream s;
   std::string literal;
   for (const char* f = kMessageCatalogue[n].format; *f != '\0'; ++f) {
-    // Computed before the brace test. When f[0] is the last byte, f[1] is the terminator and the
-    // subtraction wraps to a large value, so the size test fails before f[2] is read.
-    const unsigned index = static_cast<unsigned>(f[1] - '1');
-    // A placeholder is a brace, one digit from 1 and a closing brace, with an index inside the
-    // argument list. Anything else, such as {0}, {10}, or {4} with three arguments, is copied as
-    // literal text. One number may appear twice, as {1} does in message 0.
-    if (f[0] == '{' && index < args.size() && f[2] == '}') {
-      s << literal.c_str() << args.begin()[index];
+    // Write has checked that the list holds an argument for every placeholder of the format, so
+    // the number needs no bounds test here. One number may appear twice, as {1} does in message 0.
+    const unsigned number = PlaceholderAt(f);
+    if (number != 0) {
+      s << literal.c_str() << args.begin()[number - 1];
       literal.clear();
       // Skips the digit and the closing brace; the loop's increment then moves past the brace.
       f += 2;
@@ -419,11 +502,12 @@
 }
 
 // The text is built only when some log file takes the message.
-template <typename... Args>
-void Log(unsigned n, const Args&... args) {
+template <unsigned n, typename... Args>
+void Log(const Args&... args) {
   // Wanted and Admit come before underRate, so only copies that would otherwise be written count
-  // against the limit. The Text conversions run last, only for messages that will be logged.
-  if (Wanted(n) && OmLog::Current()->Admit(n) && underRate(n)) Emit(n, {Text(args)...});
+  // against the limit. The Text conversions run last, in Write, only for messages that will be
+  // logged.
+  if (Wanted(n) && OmLog::Current()->Admit(n) && underRate(n)) Write<n>(args...);
 }
 
 }  // namespace
@@ -439,88 +523,88 @@
 
 // Each wrapper fixes one catalogue number and passes its arguments in order as {1}, {2} and so on.
 // Bootstrap passes the full path of the properties file here.
-void LogPropsNotFound(const OmUniString& a1) { Log(0, a1); }
-void LogPathNonExistant(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log(1, a1, a2, a3); }
-void LogPathNotDirectory(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log(2, a1, a2, a3); }
+void LogPropsNotFound(const OmUniString& a1) { Log<0>(a1); }
+void LogPathNonExistant(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log<1>(a1, a2, a3); }
+void LogPathNotDirectory(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log<2>(a1, a2, a3); }
 // Scalar arguments are wrapped in OmScalar, so they take the streaming Text overload.
-void LogScalarAttrNonExistant(const OmUniString& a1, OmScalar<int> a2) { Log(3, a1, a2); }
-void LogStringAttrNonExistant(const OmUniString& a1, const OmUniString& a2) { Log(4, a1, a2); }
+void LogScalarAttrNonExistant(const OmUniString& a1, OmScalar<int> a2) { Log<3>(a1, a2); }
+void LogStringAttrNonExistant(const OmUniString& a1, const OmUniString& a2) { Log<4>(a1, a2); }
 // Bootstrap passes the key name, the value cast to int and the default it falls back to.
-void LogScalarAttrBadValue(const OmUniString& a1, OmScalar<int> a2, OmScalar<int> a3) { Log(5, a1, a2, a3); }
-void LogStringAttrBadValue(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log(47, a1, a2, a3); }
-void LogStarted() { Log(6); }
+void LogScalarAttrBadValue(const OmUniString& a1, OmScalar<int> a2, OmScalar<int> a3) { Log<5>(a1, a2, a3); }
+void LogStringAttrBadValue(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log<47>(a1, a2, a3); }
+void LogStarted() { Log<6>(); }
 // processExit calls this after the installed teardown and just before exit.
-void LogStopped(OmScalar<int> a1) { Log(7, a1); }
-void LogExitSignal(const OmUniString& a1) { Log(8, a1); }
-void LogBufferFail(OmScalar<int> a1) { Log(9, a1); }
-void LogForkFail(OmScalar<int> a1) { Log(10, a1); }
-void LogToolFail(OmScalar<int> a1) { Log(11, a1); }
-void LogWrongChild(OmScalar<int> a1, OmScalar<int> a2) { Log(12, a1, a2); }
-void LogPipeFail(OmScalar<int> a1, OmScalar<int> a2) { Log(13, a1, a2); }
-void LogReadPipeLimitFail(OmScalar<int> a1) { Log(14, a1); }
-void LogFilterNotRecognised(const OmUniString& a1) { Log(15, a1); }
-void LogDataNotRecognised(const OmUniString& a1, const OmUniString& a2) { Log(16, a1, a2); }
-void LogVMemOutOfRange(OmScalar<int> a1, OmScalar<int> a2) { Log(17, a1, a2); }
-void LogPhysMemOutOfRange(OmScalar<int> a1, OmScalar<int> a2) { Log(18, a1, a2); }
+void LogStopped(OmScalar<int> a1) { Log<7>(a1); }
+void LogExitSignal(const OmUniString& a1) { Log<8>(a1); }
+void LogBufferFail(OmScalar<int> a1) { Log<9>(a1); }
+void LogForkFail(OmScalar<int> a1) { Log<10>(a1); }
+void LogToolFail(OmScalar<int> a1) { Log<11>(a1); }
+void LogWrongChild(OmScalar<int> a1, OmScalar<int> a2) { Log<12>(a1, a2); }
+void LogPipeFail(OmScalar<int> a1, OmScalar<int> a2) { Log<13>(a1, a2); }
+void LogReadPipeLimitFail(OmScalar<int> a1) { Log<14>(a1); }
+void LogFilterNotRecognised(const OmUniString& a1) { Log<15>(a1); }
+void LogDataNotRecognised(const OmUniString& a1, const OmUniString& a2) { Log<16>(a1, a2); }
+void LogVMemOutOfRange(OmScalar<int> a1, OmScalar<int> a2) { Log<17>(a1, a2); }
+void LogPhysMemOutOfRange(OmScalar<int> a1, OmScalar<int> a2) { Log<18>(a1, a2); }
 // Logging::flushLogs calls this with its log directory when ReOpen fails.
-void LogReOpenLogFail(const OmUniString& a1) { Log(19, a1); }
-void LogAttributeLookupFail(const OmUniString& a1) { Log(20, a1); }
-void LogAddressLookupFail(const OmUniString& a1, OmScalar<unsigned int> a2) { Log(21, a1, a2); }
-void LogHostTimedOut(const OmUniString& a1, OmScalar<unsigned int> a2) { Log(22, a1, a2); }
-void LogHostListLen(const OmUniString& a1, OmScalar<unsigned int> a2) { Log(23, a1, a2); }
-void LogCacheEmpty(const OmUniString& a1) { Log(24, a1); }
-void LogAcceptFail(const OmUniString& a1) { Log(25, a1); }
-void LogRemoteAddressFail() { Log(26); }
-void LogNewConnection(const OmUniString& a1) { Log(27, a1); }
-void LogBindFailed(OmScalar<unsigned int> a1, const OmUniString& a2) { Log(28, a1, a2); }
-void LogListenFailed(OmScalar<unsigned int> a1, const OmUniString& a2) { Log(29, a1, a2); }
+void LogReOpenLogFail(const OmUniString& a1) { Log<19>(a1); }
+void LogAttributeLookupFail(const OmUniString& a1) { Log<20>(a1); }
+void LogAddressLookupFail(const OmUniString& a1, OmScalar<unsigned int> a2) { Log<21>(a1, a2); }
+void LogHostTimedOut(const OmUniString& a1, OmScalar<unsigned int> a2) { Log<22>(a1, a2); }
+void LogHostListLen(const OmUniString& a1, OmScalar<unsigned int> a2) { Log<23>(a1, a2); }
+void LogCacheEmpty(const OmUniString& a1) { Log<24>(a1); }
+void LogAcceptFail(const OmUniString& a1) { Log<25>(a1); }
+void LogRemoteAddressFail() { Log<26>(); }
+void LogNewConnection(const OmUniString& a1) { Log<27>(a1); }
+void LogBindFailed(OmScalar<unsigned int> a1, const OmUniString& a2) { Log<28>(a1, a2); }
+void LogListenFailed(OmScalar<unsigned int> a1, const OmUniString& a2) { Log<29>(a1, a2); }
 // Only the request text is cut; the length in {1} is the full length the caller passes.
-void LogBadCommand(OmScalar<unsigned int> a1, const OmUniString& a2) { Log(30, a1, RequestCopy{a2}); }
-void LogResponderBindFailed(const OmUniString& a1) { Log(31, a1); }
+void LogBadCommand(OmScalar<unsigned int> a1, const OmUniString& a2) { Log<30>(a1, RequestCopy{a2}); }
+void LogResponderBindFailed(const OmUniString& a1) { Log<31>(a1); }
 // The address is rendered by AsString(true) rather than passed as text.
-void LogLoadPacketSent(const OmUniString& a1, const OmInetAddr& a2) { Log(32, a1, a2); }
-void LogLoadSent(OmScalar<unsigned int> a1, const OmUniString& a2) { Log(33, a1, a2); }
-void LogLoadPacketFail(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3, OmScalar<unsigned int> a4) { Log(34, a1, a2, a3, a4); }
-void LogCommandMissing() { Log(35); }
-void LogSyntaxError(const OmUniString& a1, OmScalar<int> a2, const OmUniString& a3) { Log(36, a1, a2, a3); }
+void LogLoadPacketSent(const OmUniString& a1, const OmInetAddr& a2) { Log<32>(a1, a2); }
+void LogLoadSent(OmScalar<unsigned int> a1, const OmUniString& a2) { Log<33>(a1, a2); }
+void LogLoadPacketFail(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3, OmScalar<unsigned int> a4) { Log<34>(a1, a2, a3, a4); }
+void LogCommandMissing() { Log<35>(); }
+void LogSyntaxError(const OmUniString& a1, OmScalar<int> a2, const OmUniString& a3) { Log<36>(a1, a2, a3); }
 // Command and response texts come from clients and are cut as bad requests are.
-void LogCommandText(const OmUniString& a1) { Log(37, RequestCopy{a1}); }
-void LogResponseText(const OmUniString& a1) { Log(38, RequestCopy{a1}); }
-void LogAttribSetFail(const OmUniString& a1, const OmUniString& a2) { Log(39, a1, a2); }
-void LogAttribSetSuccess(const OmUniString& a1, const OmUniString& a2) { Log(40, a1, a2); }
-void LogAttribGetFail(const OmUniString& a1) { Log(41, a1); }
-void LogResultsCached(OmScalar<int> a1, OmScalar<int> a2, OmScalar<int> a3, OmScalar<int> a4, OmScalar<int> a5) { Log(42, a1, a2, a3, a4, a5); }
-void LogSpeedRecalculated(OmScalar<int> a1, OmScalar<int> a2, OmScalar<int> a3) { Log(43, a1, a2, a3); }
-void LogToolBufferLimit(OmScalar<unsigned int> a1) { Log(44, a1); }
-void LogToolEndedAtOnce(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log(45, a1, a2); }
-void LogToolStalled(OmScalar<unsigned int> a1) { Log(46, a1); }
+void LogCommandText(const OmUniString& a1) { Log<37>(RequestCopy{a1}); }
+void LogResponseText(const OmUniString& a1) { Log<38>(RequestCopy{a1}); }
+void LogAttribSetFail(const OmUniString& a1, const OmUniString& a2) { Log<39>(a1, a2); }
+void LogAttribSetSuccess(const OmUniString& a1, const OmUniString& a2) { Log<40>(a1, a2); }
+void LogAttribGetFail(const OmUniString& a1) { Log<41>(a1); }
+void LogResultsCached(OmScalar<int> a1, OmScalar<int> a2, OmScalar<int> a3, OmScalar<int> a4, OmScalar<int> a5) { Log<42>(a1, a2, a3, a4, a5); }
+void LogSpeedRecalculated(OmScalar<int> a1, OmScalar<int> a2, OmScalar<int> a3) { Log<43>(a1, a2, a3); }
+void LogToolBufferLimit(OmScalar<unsigned int> a1) { Log<44>(a1); }
+void LogToolEndedAtOnce(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log<45>(a1, a2); }
+void LogToolStalled(OmScalar<unsigned int> a1) { Log<46>(a1); }
 // The arguments are the path, the set name and the line number; the text names the line first, as
 // {3}.
-void LogPropsMalformed(const OmUniString& a1, const OmUniString& a2, OmScalar<unsigned int> a3) { Log(48, a1, a2, a3); }
-void LogRunAsFail(const OmUniString& a1, const OmUniString& a2) { Log(49, a1, a2); }
+void LogPropsMalformed(const OmUniString& a1, const OmUniString& a2, OmScalar<unsigned int> a3) { Log<48>(a1, a2, a3); }
+void LogRunAsFail(const OmUniString& a1, const OmUniString& a2) { Log<49>(a1, a2); }
 // The text names {2}, the user, before {1}, the folder.
-void LogRunAsFolder(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log(50, a1, a2, a3); }
-void LogConnectionBroken(const OmUniString& a1) { Log(51, a1); }
-void LogRequestTimedOut(OmScalar<unsigned int> a1) { Log(52, a1); }
-void LogConnectionLimit(OmScalar<unsigned int> a1) { Log(53, a1); }
-void LogClientRefused(const OmUniString& a1) { Log(54, a1); }
-void LogToolStartFailed(const OmUniString& a1, OmScalar<unsigned int> a2) { Log(55, a1, a2); }
-void LogSubscriberRefused(const OmUniString& a1, const OmUniString& a2) { Log(56, a1, a2); }
-void LogSubscriberLimit(OmScalar<unsigned int> a1) { Log(57, a1); }
-void LogReplyPortFailed(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log(58, a1, a2, a3); }
-void LogAgentCheckDrain(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log(59, a1, a2); }
-void LogAgentCheckReady(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log(60, a1, a2); }
-void LogResponderIPv6Failed(const OmUniString& a1) { Log(61, a1); }
-void LogLoadCgroupUnreadable(const OmUniString& a1, const OmUniString& a2) { Log(62, a1, a2); }
-void LogLoadCgroupLost(const OmUniString& a1) { Log(63, a1); }
-void LogAgentCheckPressureDrain(OmScalar<unsigned int> a1) { Log(64, a1); }
-void LogUnsafeFile(const OmUniString& a1, const OmUniString& a2) { Log(65, a1, a2); }
-void LogLookUpLimit(const OmUniString& a1, const OmUniString& a2, OmScalar<unsigned int> a3) { Log(66, a1, a2, a3); }
-// Number 67 has no wrapper: only underRate logs it, calling Emit directly.
-void LogStateFileUnreadable(const OmUniString& a1, const OmUniString& a2) { Log(68, a1, a2); }
-void LogStateFileDamaged(const OmUniString& a1, OmScalar<unsigned int> a2, OmScalar<unsigned int> a3) { Log(69, a1, a2, a3); }
-void LogStateFileWriteFailed(const OmUniString& a1, const OmUniString& a2) { Log(70, a1, a2); }
-void LogStateRestored(OmScalar<unsigned int> a1, const OmUniString& a2, OmScalar<unsigned int> a3, OmScalar<unsigned int> a4) { Log(71, a1, a2, a3, a4); }
-void LogSpeedChildFailed(const OmUniString& a1) { Log(72, a1); }
+void LogRunAsFolder(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log<50>(a1, a2, a3); }
+void LogConnectionBroken(const OmUniString& a1) { Log<51>(a1); }
+void LogRequestTimedOut(OmScalar<unsigned int> a1) { Log<52>(a1); }
+void LogConnectionLimit(OmScalar<unsigned int> a1) { Log<53>(a1); }
+void LogClientRefused(const OmUniString& a1) { Log<54>(a1); }
+void LogToolStartFailed(const OmUniString& a1, OmScalar<unsigned int> a2) { Log<55>(a1, a2); }
+void LogSubscriberRefused(const OmUniString& a1, const OmUniString& a2) { Log<56>(a1, a2); }
+void LogSubscriberLimit(OmScalar<unsigned int> a1) { Log<57>(a1); }
+void LogReplyPortFailed(const OmUniString& a1, const OmUniString& a2, const OmUniString& a3) { Log<58>(a1, a2, a3); }
+void LogAgentCheckDrain(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log<59>(a1, a2); }
+void LogAgentCheckReady(OmScalar<unsigned int> a1, OmScalar<unsigned int> a2) { Log<60>(a1, a2); }
+void LogResponderIPv6Failed(const OmUniString& a1) { Log<61>(a1); }
+void LogLoadCgroupUnreadable(const OmUniString& a1, const OmUniString& a2) { Log<62>(a1, a2); }
+void LogLoadCgroupLost(const OmUniString& a1) { Log<63>(a1); }
+void LogAgentCheckPressureDrain(OmScalar<unsigned int> a1) { Log<64>(a1); }
+void LogUnsafeFile(const OmUniString& a1, const OmUniString& a2) { Log<65>(a1, a2); }
+void LogLookUpLimit(const OmUniString& a1, const OmUniString& a2, OmScalar<unsigned int> a3) { Log<66>(a1, a2, a3); }
+// Number 67 has no wrapper: only underRate logs it, calling Write directly.
+void LogStateFileUnreadable(const OmUniString& a1, const OmUniString& a2) { Log<68>(a1, a2); }
+void LogStateFileDamaged(const OmUniString& a1, OmScalar<unsigned int> a2, OmScalar<unsigned int> a3) { Log<69>(a1, a2, a3); }
+void LogStateFileWriteFailed(const OmUniString& a1, const OmUniString& a2) { Log<70>(a1, a2); }
+void LogStateRestored(OmScalar<unsigned int> a1, const OmUniString& a2, OmScalar<unsigned int> a3, OmScalar<unsigned int> a4) { Log<71>(a1, a2, a3, a4); }
+void LogSpeedChildFailed(const OmUniString& a1) { Log<72>(a1); }
 // Each number from 0 to 73 except 67 has exactly one wrapper in this list.
-void LogNotifyFailed(const OmUniString& a1, const OmUniString& a2) { Log(73, a1, a2); }
+void LogNotifyFailed(const OmUniString& a1, const OmUniString& a2) { Log<73>(a1, a2); }
